Loading a material does more copying and searching than its file needs. Each texture entry gets its place in the file spelled out even when nothing is wrong with it, the shader name, texture paths and keywords are copied out of a document that is thrown away right after, and each named value searches the material's map from the top. Levels load many materials, so this work should go from the successful path. The loaded materials, the accepted file format, the order of checks and the error messages must all stay exactly as they are.

The path I care about here is the successful load of a material. LoadAsset parses a JSON document into a local root, lets a MaterialReader fill a fresh Material from it, and then drops the document. Almost every file that ships with a game is valid, so whatever the reader does for the sake of faults, or for the sake of keeping the document intact, is spent for nothing on nearly every call.

The clearest waste is in ReadTextures. It builds where as "textures." + name at the top of each iteration, but the string is used only by the two Fail calls. For an entry named _MainTex the result is "textures._MainTex", which is 17 characters. That is longer than the 15 characters that the common 64-bit libstdc++ string holds in place, so there it costs a heap allocation per texture. ReadFloats and ReadColors already build the place inside the Fail call, so ReadTextures is the odd one out.

The second cost is string copies. The shader name is fetched with get<std::string>(), which copies the text out of the document before it is moved into the material. The texture path is copied the same way, just to be passed to store.Load, which takes a const std::string&. A keyword is copied twice: once by get<std::string>(), and once more when EnableKeyword inserts its const reference into the set.

The third cost is the map insertion. SetFloat and SetColor are written as floats[name] = value and colors[name] = value, and SetTexture does the same with the textures map. Each call descends the tree from the root, comparing names on the way, and default-constructs a value that is overwritten at once. The setters are right for callers that change one value at a time, but the reader fills empty maps from a JSON record whose keys probably arrive already sorted, because that is how the JSON library's default object type stores them.

For the first cost I simply move the concatenation into the two Fail calls. Both faults keep the same place text: a number given for _MainTex still reports textures._MainTex followed by "expected texture path, not " and the kind's name, and a picture that cannot be loaded still reports the store's reason after the same place.

For the strings I use get_ref, which gives a reference to the text inside the document. The texture path needs only a const reference, because the document outlives the call to store.Load. The shader name and the keywords are kept by the material, so they are moved out. That requires Read and ReadKeywords to take a non-const Json&. This is safe because root is a local of LoadAsset and nothing reads it after the reader has run, whether the read succeeds or fails. get_ref demands the right kind of value, and each use comes after the is_string check that is already there.

For the maps I want insertion with a hint at end(). When the new name sorts after all names already in the map, the position is confirmed in a small constant number of comparisons instead of a descent. The setters have no way to take a hint, and the maps are private to Material. LoadAsset is a static member of Material, though, so it may form references to them and hand those to the reader. A small struct of references, MaterialValues, carries them, and each Read function then receives only the container that it fills.

I considered making the reader a friend of Material, or adding bulk setters to it. Both would widen the header for the benefit of one function in this source file, and every file that includes the header would be rebuilt. The struct keeps the access local to the loader, and the public interface stays untouched, so the renderers that call GetColor or GetTexture and the code that calls SetTexture need no change.

The insertion itself is insert_or_assign with the hint rather than emplace_hint. emplace_hint would keep the first value if a name ever came twice, whereas the setters let the last one win. A JSON record should hold each key once, so the difference probably never shows, but I would rather keep the setters' rule than depend on that. If the keys turn out not to be sorted, the hint is merely wrong: the map searches in the ordinary way and ends up with the same contents.

Take a file with "floats": {"_Amount": 0.25, "_Cutoff": 0.5, "_Progress": 1}. Today SetFloat creates _Amount with 0 and overwrites it with 0.25, then descends the tree for _Cutoff and again for _Progress. With the hint, each of the three names goes directly after the previous one and its node is built with the final number. The map holds 0.25, 0.5 and 1 in both cases, and the gap grows with the number of properties.

Take also "keywords": ["TRANSPARENT", "TRANSPARENT"]. Today the first element is copied into a temporary and copied again into the set, and the second makes a temporary that the set then rejects. With the move, the first text goes from the document into the set node and the second is rejected without any temporary copy. The set holds one TRANSPARENT either way. A list like ["TRANSPARENT", 5] still fails at keywords[1] with "expected text", because the place is built from the index and not from an element that has been moved from.

The order of work must not change either. Pictures are loaded in the same loop, entry by entry, so the first fault found is the same one as before. It would be tempting to check the kinds of all texture entries before decoding any picture, but with two faulty entries that could report a different one, so I leave the order alone. The colour loop keeps its shape as well: it looks up each channel once instead of twice, and [0.2, 0.4, 0.6] still gives an alpha of 1.

One smaller copy sits in LoadAsset. The file name is a const local, so passing it to the reader copies it, although the constructor takes its parameter by value and moves it into the member. Since ReadJsonFile is the last other user of the name, I make the local non-const and move it. I prefer that to having the reader keep a reference, which would add a lifetime rule to save the same copy.

Since nothing visible changes, tests should pin the results and not the speed. A useful case loads one file with a shader, several floats, a three-number and a four-number colour, a texture and a repeated keyword, then checks each value through the getters. Beside it belong faulty files that compare the whole error string for a texture of the wrong kind, a missing picture, a bad colour channel and a bad keyword after a good one. I have not measured the gain, and decoding pictures probably still dominates a first load; the benefit should be clearest for materials whose textures are already in the store.

@@ -1,9 +1,10 @@
 /*
  * Stores named shader values in one map per kind and fills them from a JSON file. LoadAsset parses
  * the file, then hands the root to a MaterialReader, which checks each value's kind before writing
- * it into the material. The first fault puts its place in the caller's error string and travels up
- * as false, so LoadAsset drops the half-filled material and returns nullptr. Lookups add no
- * entries; a missing name yields the fallback.
+ * it into the material's maps. The read uses the document up: the shader name and the keywords are
+ * moved out of it. The first fault puts its place in the caller's error string and travels up as
+ * false, so LoadAsset drops the half-filled material and returns nullptr. Lookups add no entries; a
+ * missing name yields the fallback.
  */
 #include "engine/render/Material.h"
 
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The parts of a new material that its file fills. Material's maps are private, so LoadAsset, a
+// member, hands them out here; that lets the reader insert with a hint, which the setters can't.
+struct MaterialValues {
+    std::string& shader;
+    std::map<std::string, Ref<Texture>>& textures;
+    std::map<std::string, float>& floats;
+    std::map<std::string, glm::vec4>& colors;
+    std::set<std::string>& keywords;
+};
+
 // Reads one material file; the first fault stops the read and names its place in the file.
 class MaterialReader {
 public:
@@ -59,20 +70,21 @@
 
     // Each field is optional: an empty record leaves the material at its defaults. An unknown key
     // is a fault, so a misspelt field name fails the load instead of being ignored.
-    bool Read(const Json& root, Material& material) {
+    // The texts that the material keeps are moved out of root, so root is of no use afterwards.
+    bool Read(Json& root, const MaterialValues& material) {
         if (!root.is_object()) return Fail("", "expected record");
         for (const auto& [key, value] : root.items()) {
             if (key == "shader") {
                 if (!value.is_string()) return Fail(key, std::string("expected text, not ") + JsonKindName(value));
-                material.shader = value.get<std::string>();
+                material.shader = std::move(value.get_ref<std::string&>());
             } else if (key == "textures") {
-                if (!ReadTextures(value, material)) return false;
+                if (!ReadTextures(value, material.textures)) return false;
             } else if (key == "floats") {
-                if (!ReadFloats(value, material)) return false;
+                if (!ReadFloats(value, material.floats)) return false;
             } else if (key == "colors") {
-                if (!ReadColors(value, material)) return false;
+                if (!ReadColors(value, material.colors)) return false;
             } else if (key == "keywords") {
-                if (!ReadKeywords(value, material)) return false;
+                if (!ReadKeywords(value, material.keywords)) return false;
             } else {
                 return Fail(key, "unknown field");
             }
@@ -91,31 +103,38 @@
         return value.is_object() || Fail(where, std::string("expected record, not ") + JsonKindName(value));
     }
 
-    bool ReadTextures(const Json& value, Material& material) {
+    // Sets a named value, trying the end of the map first: names that come in sorted order go in
+    // without a search from the top. In any other order the result is the same, only slower.
+    template <class Value>
+    static void Append(std::map<std::string, Value>& values, const std::string& name, const Value& value) {
+        values.insert_or_assign(values.end(), name, value);
+    }
+
+    bool ReadTextures(const Json& value, std::map<std::string, Ref<Texture>>& textures) {
         if (!ExpectRecord(value, "textures")) return false;
         for (const auto& [name, entry] : value.items()) {
-            const std::string where = "textures." + name;
-            if (!entry.is_string()) return Fail(where, std::string("expected texture path, not ") + JsonKindName(entry));
+            if (!entry.is_string())
+                return Fail("textures." + name, std::string("expected texture path, not ") + JsonKindName(entry));
             std::string reason;
             // The pictures load together with the material, so a single texture that can't be
             // loaded fails the whole material, with the store's reason after the entry's name.
-            Texture* texture = store.Load<Texture>(entry.get<std::string>(), &reason);
-            if (!texture) return Fail(where, reason);
-            material.SetTexture(name, texture);
+            Texture* texture = store.Load<Texture>(entry.get_ref<const std::string&>(), &reason);
+            if (!texture) return Fail("textures." + name, reason);
+            Append(textures, name, Ref<Texture>(texture));
         }
         return true;
     }
 
-    bool ReadFloats(const Json& value, Material& material) {
+    bool ReadFloats(const Json& value, std::map<std::string, float>& floats) {
         if (!ExpectRecord(value, "floats")) return false;
         for (const auto& [name, entry] : value.items()) {
             if (!entry.is_number()) return Fail("floats." + name, std::string("expected number, not ") + JsonKindName(entry));
-            material.SetFloat(name, entry.get<float>());
+            Append(floats, name, entry.get<float>());
         }
         return true;
     }
 
-    bool ReadColors(const Json& value, Material& material) {
+    bool ReadColors(const Json& value, std::map<std::string, glm::vec4>& colors) {
         if (!ExpectRecord(value, "colors")) return false;
         for (const auto& [name, entry] : value.items()) {
             const bool shaped = entry.is_array() && (entry.size() == 3 || entry.size() == 4);
@@ -124,21 +143,24 @@
             // (0.2, 0.4, 0.6, 1).
             glm::vec4 color(1);
             for (size_t i = 0; i < entry.size(); ++i) {
-                if (!entry[i].is_number())
+                const Json& channel = entry[i];
+                if (!channel.is_number())
                     return Fail("colors." + name + "[" + std::to_string(i) + "]", "expected number");
-                color[static_cast<int>(i)] = entry[i].get<float>();
+                color[static_cast<int>(i)] = channel.get<float>();
             }
-            material.SetColor(name, color);
+            Append(colors, name, color);
         }
         return true;
     }
 
-    bool ReadKeywords(const Json& value, Material& material) {
+    // Moves the keywords out of value.
+    bool ReadKeywords(Json& value, std::set<std::string>& keywords) {
         if (!value.is_array()) return Fail("keywords", std::string("expected list, not ") + JsonKindName(value));
         for (size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_string()) return Fail("keywords[" + std::to_string(i) + "]", "expected text");
+            Json& entry = value[i];
+            if (!entry.is_string()) return Fail("keywords[" + std::to_string(i) + "]", "expected text");
             // Keywords are a set, so one listed twice counts once.
-            material.EnableKeyword(value[i].get<std::string>());
+            keywords.insert(std::move(entry.get_ref<std::string&>()));
         }
         return true;
     }
@@ -151,11 +173,14 @@
 }  // namespace
 
 std::unique_ptr<Material> Material::LoadAsset(AssetStore& store, const std::string& path, std::string& error) {
-    const std::string file = path + ".json";
+    std::string file = path + ".json";
     Json root;
     if (!ReadJsonFile(store.Root(), file, root, error)) return nullptr;
     auto material = std::make_unique<Material>();
-    if (!MaterialReader(store, file, error).Read(root, *material)) return nullptr;
+    const MaterialValues values{material->shader, material->textures, material->floats, material->colors,
+                                material->keywords};
+    // Nothing reads the file name or the document after this, so the reader may take both apart.
+    if (!MaterialReader(store, std::move(file), error).Read(root, values)) return nullptr;
     return material;
 }
 
